Four-channel Ogg Vorbis sound comes out with its rear left channel on the right speaker, and its front right channel is lost. Stereo output should carry the front left and front right channels of such files, so quadraphonic sounds keep their proper stereo image.

appendStereo reduces interleaved ov_read output to two channels. The left output is always f[0]. The right output is f[0] again for mono, f[1] for two channels and f[2] for three or more. The comment beside it justifies the last case by saying that Vorbis orders three or more channels left, centre, right. That holds for three channels and for five to eight, but not for four. A quadraphonic Vorbis stream has no centre channel and is ordered front left, front right, rear left, rear right, so f[2] is the rear left sample.

Take one four-channel frame holding 100, 200, 300, 400. The present code appends 100 and 300, so the front right value 200 never reaches the output. With the corrected choice it appends 100 and 200. A six-channel frame holding 10, 20, 30, 40, 50, 60 gives 10 and 30 both before and after, because there the second sample really is the centre.

The smallest cure would be another condition inside the existing ternary, but the rule is no longer a simple threshold, and a nested expression would hide why four is special. I prefer a small frontRight function that maps the channel count to an index, with the Vorbis order explained next to it. Mono fits the same mapping with index 0, so appendStereo no longer needs its two branches. I considered mixing the rear channels into the front pair as well, but that would alter levels and go beyond picking the correct channel, so the reduction still just selects two samples.

Vorbis leaves the order to the application above eight channels. I keep index 2 there, since no better answer follows from the format. Every index stays below the channel count, so no read leaves the frame. A test should decode a four-channel file with a distinct signal in each channel and check that the right output follows the second one. Mono, stereo and six-channel files are worth pinning alongside it, as their output must not change.

@@ -25,6 +25,21 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 bool realRate(long rate) { return rate >= kMinFileRate && rate <= kMaxFileRate; }
+
+// Index of the front right channel in a Vorbis frame; the front left one is always first. Three
+// channels and five to eight begin left, centre, right, but four are front left, front right, rear
+// left, rear right. Above eight the format sets no order, and the third is taken there too.
+int frontRight(int channels) {
+  switch (channels) {
+    case 1:
+      return 0;
+    case 2:
+    case 4:
+      return 1;
+    default:
+      return 2;
+  }
+}
 
 // Vorbis reads through these callbacks from a memory buffer, so a streamed
 // sound never goes back to the disk while it plays.
@@ -69,14 +84,8 @@
 void appendStereo(std::vector<int16_t>& out, const int16_t* in, int frames, int channels) {
   for (int i = 0; i < frames; ++i) {
     const int16_t* f = in + static_cast<ptrdiff_t>(i) * channels;
-    if (channels == 1) {
-      out.push_back(f[0]);
-      out.push_back(f[0]);
-    } else {
-      // Vorbis orders three or more channels left, centre, right.
-      out.push_back(f[0]);
-      out.push_back(channels >= 3 ? f[2] : f[1]);
-    }
+    out.push_back(f[0]);
+    out.push_back(f[frontRight(channels)]);
   }
 }
 
